The tests for applying a feed answer barely look at what ends up in the sets. The old sets are empty, so leftovers of an old set could not show. The camera check only counts entries, and it gets its expected count by searching the answer's text for an id. The cases should state which stations and cameras the sets hold afterwards, with old sets that have entries of their own. Also wanted: an answer with only cameras, one faulty entry beside a good one in both members, and good stations followed by faulty cameras when faults throw.

The parameterised test is meant to show that each set is replaced on its own. What it pins down today is mostly that a pointer changed. `Case` carries two booleans, `stationsReplaced` and `camerasReplaced`, and the body compares them with pointer inequality against `before`. That part is sound, because a freshly built set always has a new pointer, and I keep it.

The content checks behind those flags are weaker. For stations, the body requires exactly one entry and compares its name with "Kumpula", hard-coded for all cases. For cameras it checks only the size, and the expected size is 1 when `c.answer` contains "C01502" and 0 otherwise. So a camera set with one entry of the wrong id passes, and the expectation comes from a text search in the input instead of being stated by the case.

That text search also stands in the way of more interesting answers. An id can be mentioned in an answer without the camera being applied, and two cameras in one array would still give an expected count of 1. Any new case would have to be written around this rule, which is the wrong way round: the case should say what it expects.

The second weakness is `oldSets`. Both sets are built from an empty object and an empty array. The applying is documented as building each set whole from its member, so nothing of the old set should survive a replacement. With empty old sets, a replacement that carried old entries over would look exactly like a correct one, because there is nothing to carry over. The old sets therefore get one station, "Harmaja", and one camera, "C01501", neither of which is in an answer.

For the table I replace each boolean with an optional list: the names of the stations, or the ids of the cameras, that the set holds afterwards. `std::nullopt` means that the old set is kept. This merges the question of whether the set was replaced with the question of what it holds, so the two cannot contradict each other in a case. Keeping the booleans and adding lists beside them would allow a case that says "not replaced" and still lists new entries.

An empty list and `std::nullopt` have to stay distinct, and `StationWithoutLocation` needs exactly that. Its cameras member is an empty array, which is valid and replaces the camera set with zero entries, while its stations are kept. In the new form this reads as `std::nullopt` for the stations and `Names{}` for the cameras. Because the old camera set now has an entry, the empty result also differs in content from a kept set.

I spell the lists as `Names{"Kumpula"}` instead of using nested bare braces. With an optional around a vector of strings, double braces are easy to get wrong: two string literals in the inner pair can be taken for the iterator pair of a single `std::string`. A named alias avoids that and makes the table easier to read.

In the body, two small helpers list the station names and the camera ids of a `FeedSets` in entry order. The expected value is the case's list, or the list of `before` when the case keeps the set. The pointer comparisons stay in front of that, now against `has_value()`. No existing check is lost: comparing the whole list with "Kumpula" covers both the size of 1 and the name, and the comparison of ids implies the old count.

Take the `Both` case as an example. Under the present lines the camera part computes 1 from finding "C01502" in the answer and compares it with the size, so a single camera with any id is accepted. Under the new lines `cameraIds(sets)` must equal the list holding only "C01502". If the old camera were carried over, the list would also contain "C01501" and the check would fail, whereas today there is no old camera to notice.

The table also has a case with stations alone but no counterpart for cameras. `CamerasOnly` fills that in: the stations pointer must be the old one, its names still "Harmaja", and the cameras must be "C01502". It shows that a missing first member does not stop the second from being applied.

Then there is a fault in one entry beside a good one. Both set constructors are documented to make no set when an entry is malformed, so a good neighbour must not slip into the result. `OneBadEntryKeepsTheWholeSet` puts a complete camera next to one that has only an id, and a complete "Kumpula" next to a "Nuuksio" without a location. Both sets must be kept. The present table has an unlocated station only as the sole entry, and no faulty camera entry at all.

I write that answer with "cameras" before "stations" on purpose. `applyFeedAnswer` is documented to apply the stations first and the cameras second, whatever the order in the document, so the two error lines must come in that order. I give only their prefixes, as `StationWithoutLocation` does, because the remaining text comes from the parser of the entry. The test already compares error lines by prefix, so the comparison needs no change.

The throwing mode has a gap of its own. The existing test reaches its fault in the stations or applies an answer with good stations alone. It does not cover good stations followed by faulty cameras. Since the members are applied in turn and the applying ends with the error of the faulty one, the stations should already be the new ones while the cameras stay old. I add a test for that: the stations must list "Kumpula" and the camera pointer must equal the one in `before`. A cameras member that is an object makes `cameraDocumentFrom` throw `FeedAnswerError`, so that type can be expected precisely.

At the end of the existing throwing test, `EXPECT_NE` on the stations pointer shows only that something was replaced. With the helper at hand I follow it with the expected name. I leave the locations and the camera names out of all this, because reading an entry's fields is the job of the station classes and probably has its own tests. What belongs here is which entries reach which set, and when. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Each constant is one valid member. The camera's id "C01502" is what the cases search for to tell
-// whether one camera entry is expected.
+// Each constant is one valid member. The old ones are what the sets hold before an answer is
+// applied; no answer names their entries, so one left in a replaced set shows.
+constexpr const char* kOldStation = R"({"Harmaja": {"location": [24.98, 60.1]}})";
+constexpr const char* kOldCamera =
+    R"([{"id": "C01501", "geometry": {"coordinates": [25.2, 60.3]},
+         "properties": {"name": "vt7_Sipoo", "presets": []}}])";
 constexpr const char* kStation = R"({"Kumpula": {"location": [24.96, 60.2]}})";
 constexpr const char* kCamera =
     R"([{"id": "C01502", "geometry": {"coordinates": [25.5, 60.5]},
@@ -33,52 +38,85 @@
     };
 }
 
-// Both sets start empty but each is a fresh shared pointer, so a replaced set is detected by
-// pointer inequality rather than by content.
+// Each set starts with one entry and is a fresh shared pointer, so a replaced set is detected by
+// pointer inequality, and anything carried over from the old set by content.
 FeedSets oldSets() {
-    return {std::make_shared<const IlmatieteenlaitosData>(Json::object()),
-            std::make_shared<const TraficomCameraData>(Json::array())};
+    return {std::make_shared<const IlmatieteenlaitosData>(Json::parse(kOldStation)),
+            std::make_shared<const TraficomCameraData>(Json::parse(kOldCamera))};
 }
 
-// The two flags say which of the two pointers must differ from the old sets after applying.
+using Names = std::vector<std::string>;
+
+// What each set holds after applying: the entries of a replaced set, in order, or nullopt for a
+// set that must still be the old one. An empty list is a replaced set without entries.
 struct Case {
     std::string name;
     std::string answer;
-    bool stationsReplaced;
-    bool camerasReplaced;
+    std::optional<Names> stations;    // by name
+    std::optional<Names> cameras;     // by id
     std::vector<std::string> errors;  // the "Error: " lines, in order
 };
 
 std::vector<Case> cases() {
     const std::string station(kStation);
     const std::string camera(kCamera);
-    // StationWithoutLocation gives only the error's prefix, since the rest comes from the station
-    // parser. Its empty cameras array still replaces the camera set, with zero entries.
+    // Where a single entry is at fault, only the error's prefix is given, since the rest comes
+    // from the entry's parser. The empty cameras array of StationWithoutLocation still replaces
+    // the camera set, with zero entries.
     return {
-        {"Both", R"({"stations": )" + station + R"(, "cameras": )" + camera + "}", true, true, {}},
-        {"None", "{}", false, false, {}},
-        {"StationsOnly", R"({"stations": )" + station + "}", true, false, {}},
+        {"Both",
+         R"({"stations": )" + station + R"(, "cameras": )" + camera + "}",
+         Names{"Kumpula"},
+         Names{"C01502"},
+         {}},
+        {"None", "{}", std::nullopt, std::nullopt, {}},
+        {"StationsOnly", R"({"stations": )" + station + "}", Names{"Kumpula"}, std::nullopt, {}},
+        {"CamerasOnly", R"({"cameras": )" + camera + "}", std::nullopt, Names{"C01502"}, {}},
         {"StationsAsText",
          R"({"stations": "{'Kumpula': {'location': [24.96, 60.2]}}"})",
-         true,
-         false,
+         Names{"Kumpula"},
+         std::nullopt,
          {}},
         {"BadStationsKeepTheirSet",
          R"({"stations": [], "cameras": )" + camera + "}",
-         false,
-         true,
+         std::nullopt,
+         Names{"C01502"},
          {"Error: the stations of the answer were not applied: \"stations\" is array"}},
         {"BadCamerasKeepTheirSet",
          R"({"stations": )" + station + R"(, "cameras": {}})",
-         true,
-         false,
+         Names{"Kumpula"},
+         std::nullopt,
          {"Error: the cameras of the answer were not applied: \"cameras\" is object"}},
         {"StationWithoutLocation",
          R"({"stations": {"Kumpula": {}}, "cameras": []})",
-         false,
-         true,
+         std::nullopt,
+         Names{},
          {"Error: the stations of the answer were not applied: "}},
+        // The cameras come first in the answer, but the stations are still applied first.
+        {"OneBadEntryKeepsTheWholeSet",
+         R"({"cameras": [{"id": "C01502", "geometry": {"coordinates": [25.5, 60.5]},
+                          "properties": {"name": "vt7_Porvoo", "presets": []}}, {"id": "C01503"}],
+             "stations": {"Kumpula": {"location": [24.96, 60.2]}, "Nuuksio": {}}})",
+         std::nullopt,
+         std::nullopt,
+         {"Error: the stations of the answer were not applied: ",
+          "Error: the cameras of the answer were not applied: "}},
     };
+}
+
+// The entries of each set as a Case lists them.
+Names stationNames(const FeedSets& sets) {
+    Names names;
+    for (const WeatherStationPtr& station : sets.stations->entries())
+        names.push_back(station->name());
+    return names;
+}
+
+Names cameraIds(const FeedSets& sets) {
+    Names ids;
+    for (const CameraStationPtr& camera : sets.cameras->entries())
+        ids.push_back(camera->id());
+    return ids;
 }
 
 class FeedSetsApply : public testing::TestWithParam<Case> {};
@@ -96,18 +134,10 @@
     applyFeedAnswer(sets, membersOf(answer),
                     {FeedApplying::OnFault::KeepSet, std::source_location::current()});
     capture.finish();
-    EXPECT_EQ(sets.stations != before.stations, c.stationsReplaced);
-    EXPECT_EQ(sets.cameras != before.cameras, c.camerasReplaced);
-    if (c.stationsReplaced) {
-        ASSERT_EQ(sets.stations->entries().size(), 1u);
-        EXPECT_EQ(sets.stations->entries()[0]->name(), "Kumpula");
-    }
-    if (c.camerasReplaced) {
-        // The expected camera count is 1 when the answer holds the sample camera and 0 for the
-        // empty array.
-        EXPECT_EQ(sets.cameras->entries().size(),
-                  c.answer.find("C01502") != std::string::npos ? 1u : 0u);
-    }
+    EXPECT_EQ(sets.stations != before.stations, c.stations.has_value());
+    EXPECT_EQ(sets.cameras != before.cameras, c.cameras.has_value());
+    EXPECT_EQ(stationNames(sets), c.stations.value_or(stationNames(before)));
+    EXPECT_EQ(cameraIds(sets), c.cameras.value_or(cameraIds(before)));
     std::vector<std::string> errors;
     // Only "Error: " lines are compared, and by prefix, because the parser's problem text follows
     // the expected start.
@@ -147,6 +177,18 @@
     for (const std::string& message : quiet.messages())
         EXPECT_FALSE(message.starts_with("Station Raw type")) << message;
     EXPECT_NE(sets.stations, before.stations);
+    EXPECT_EQ(stationNames(sets), Names{"Kumpula"});
+}
+
+// The stations are applied before the cameras are found faulty, and stay applied.
+TEST(FeedSetsApply, ThrowingKeepsTheMemberBeforeTheFault) {
+    const FeedSets before = oldSets();
+    FeedSets sets = before;
+    Json answer = Json::parse(R"({"stations": )" + std::string(kStation) + R"(, "cameras": {}})");
+    EXPECT_THROW(applyFeedAnswer(sets, membersOf(answer), {FeedApplying::OnFault::Throw, {}}),
+                 FeedAnswerError);
+    EXPECT_EQ(stationNames(sets), Names{"Kumpula"});
+    EXPECT_EQ(sets.cameras, before.cameras);
 }
 
 }  // namespace
